Taking a status snapshot copies expired annotations and a stale AI cursor while the session's state lock is held, only to throw them away afterwards. Snapshots should stop paying for items they will not return, so that writers wait less. What a snapshot contains must stay the same.

session_status_snapshot copies s.annotations and s.ai_cursor in full inside read_state, so the state mutex is held for the whole copy. Only afterwards does it read the clock, erase the annotations whose expiry has passed and reset an AI cursor older than kAiCursorLifetime. Each of these items owns strings, so a discarded item can cost an allocation under the lock and a release later. The comment at the top of the file says that expired items stay in the state, so the same dead entries are copied again by the next snapshot unless something else removes them. Benchmarks poll this function for frames_received, and the UI probably calls it repeatedly too.

The remedy is to apply the same two tests to the state's own entries and copy just the survivors. Pruning the state would also shorten the copy, but it would turn a read into a write and break the documented behaviour. For annotations I count the live ones first and reserve exactly that many. The extra pass only compares time points, and it prevents push_back from reallocating under the lock when several annotations are live.

Suppose the state holds 40 annotations, 38 of them expired, and a cursor set 6 s ago. Today all 40 annotations and the cursor are copied, then 38 annotations and the cursor are dropped. With the filter inside the copy, 2 annotations are copied, in their original order, and the cursor is not copied. The boundaries stay as they are: an expiry equal to now is gone, an age of exactly 5 s stays and 5001 ms goes. A set_at that is not earlier than now is kept without subtracting.

The clock has to be read before read_state, because the callback must not call back into the session. A cursor stamped while the snapshot waits for the lock is therefore not earlier than now and is kept. An item that expires during that wait can appear in this one snapshot, which is harmless for a display lifetime. A test should pin the boundary values, the order of the survivors, and that the expired entries are still in the state afterwards. The comment at the top also needs correcting, since it describes filtering the copy.

@@ -1,8 +1,8 @@
 /*
  * Carries out short requests on a shared session through its state, pending-action and queue
  * accessors. A pending action is taken off the list before it is answered, so one action gets one
- * answer. Changes of mode are stored first and reject the list second. Snapshots copy the state
- * and filter the copy, which leaves expired items in the state itself.
+ * answer. Changes of mode are stored first and reject the list second. Snapshots skip expired
+ * items while copying the state, which leaves those items in the state itself.
  */
 #include "viewer/viewer_operations.h"
 
@@ -84,14 +84,26 @@
 
 ViewerStatus session_status_snapshot(const ViewerSession& session) {
   ViewerStatus out;
-  session.read_state([&out](const ViewerState& s) {
+  // Read before the lock is taken; an item added in between counts as fresh.
+  const Clock::time_point now = session.clock().now();
+  session.read_state([&out, now](const ViewerState& s) {
     out.host_label = s.host_label;
     out.sas_code = s.sas_code;
     out.path = s.path;
-    out.annotations = s.annotations;
+    // An annotation whose expiry equals now is already gone. Counted first, so the copy allocates
+    // its list once.
+    const auto live = [now](const ViewerAnnotation& a) { return now < a.expiry; };
+    out.annotations.reserve(static_cast<size_t>(std::count_if(s.annotations.begin(), s.annotations.end(), live)));
+    for (const ViewerAnnotation& a : s.annotations) {
+      if (live(a)) out.annotations.push_back(a);
+    }
     out.recent_audit.assign(s.recent_audit.begin(), s.recent_audit.end());
     out.last_rejection = s.last_rejection;
-    out.ai_cursor = s.ai_cursor;
+    // A stamp not earlier than now is kept without subtracting. An age of exactly 5 s stays, 5001 ms
+    // goes.
+    if (s.ai_cursor && (s.ai_cursor->set_at >= now || now - s.ai_cursor->set_at <= kAiCursorLifetime)) {
+      out.ai_cursor = s.ai_cursor;
+    }
     out.sysinfo = s.sysinfo;
     out.phase = s.phase;
     out.frames_received = s.frames_received;
@@ -104,14 +116,6 @@
     out.codec = s.codec;
     out.ai_mode = s.ai_mode;
   });
-  const Clock::time_point now = session.clock().now();
-  // An annotation whose expiry equals now is already gone.
-  std::erase_if(out.annotations, [now](const ViewerAnnotation& a) { return !(now < a.expiry); });
-  // A stamp not earlier than now is kept without subtracting. An age of exactly 5 s stays, 5001 ms
-  // goes.
-  if (out.ai_cursor && out.ai_cursor->set_at < now && now - out.ai_cursor->set_at > kAiCursorLifetime) {
-    out.ai_cursor.reset();
-  }
   // Read after the state, so the list may already reflect a later change than the fields above.
   out.pending_actions = session.pending_action_infos();
   return out;
